The Migration tests judge each starting tree after a single choice of the data root. When a move, the rename or the listing fails, they pin what stays in the legacy folder, but not that the next start picks it up. A migration that stranded user data for good would pass. The tests also cannot make removal of the emptied legacy folder fail. Please cover that failure, and check for every Migration case what the following start does on a working file system. Also cover a legacy server that has stopped by the next start. Existing checks stay.

The Migration test builds a tree from `GetParam().before`, sets up the failing file manager, calls `resolveRootURL` once and compares the root and `tree(base.path())`. That describes one start of the program. The choice runs again in every process that needs the data root, so the state left by a failure is the input of the next start. The table does not look at that second step today.

The gap matters most in the rows where something fails. In `failed_move_in_the_merge_stays_in_legacy`, `config.yml` is still in the legacy folder after the choice, and the test ends there. That is correct for the first start, but it is acceptable to the user only because a later start moves the file. If the choice stopped merging once a first merge had been tried, the present expectation would still pass and the file would stay out of reach.

The second gap is in the failing file manager. It has `failingMoves`, `failListing` and `createOnFailedMove`, but no setting that makes `removeItem` fail. The interface lets `removeItem` return false, and the contract of `resolveRootURL` says that every file-system error is absorbed. So the case of a legacy folder that has been emptied but cannot be removed is promised, while this table has no means to express it.

I want both gaps closed inside the existing table. After the present two comparisons, the test body makes a second choice in the same base folder, this time with `FileManager::standard()`, and compares root and tree again. Every row then gets the check without a second fixture. The root after that second choice is the current folder in each row, because no row has a pid file and the file system now works, so the body can state it once.

The expected tree differs per row, so `MigrationCase` needs a new member, `wantNextTree`. I give it a default of `nullptr`, which means that the second choice must leave `wantTree` as it is. Rows that are already settled then need no new text, and they still gain a real check, namely that repeating the choice changes nothing on disk. A row that carries a string announces that there is something to catch up on, which also makes the table easier to read.

For the removal I add `failRemovals` to the file manager, as a plain flag in the manner of `failListing`, and a `removeItem` override that returns false while it is set. A set of paths like `failingMoves` would be more than the table needs, since the contract names just one removal, that of the emptied legacy folder. The matching member `failRemoval` comes last in `MigrationCase` and defaults to false, so the positional initializers of the other rows stay valid.

An alternative is a separate parameterized test for the second start, with its own table. It would have to repeat the starting trees and the failures of the first table, and the two could drift apart. Another is to call the choice twice with the same failing file manager, but that shows only that a persistent failure is stable. The useful question is whether the data arrives once the fault is gone, so the second call has to use a working file manager.

Take `failed_rename_keeps_using_legacy`. It starts with `favorites.json` holding `legacy` in the legacy folder, and the rename fails. Under the present lines the test sees the legacy path as the root and an unchanged tree, and it is finished. Under the new lines the second choice must return the current path, and the tree must be the same file with the same content under the current folder, with no legacy folder left.

The row where the current folder appears during the failed rename takes a different route to the same result. Its first tree has an empty current folder beside the legacy file. On the second choice the current path exists, so the documented rule is a merge instead of a rename. `favorites.json` is not taken there, so it moves, and the emptied legacy folder goes. The expected tree is therefore again the one file under the current folder.

The new removal row starts with `favorites.json` in the current folder and `subscriptions.json` in the legacy one. With `failRemoval` set, the first choice still moves `subscriptions.json` and still answers with the current path, but the tree ends with the legacy folder as an empty entry. The second choice finds that folder with no entries to move and must remove it. I also want a row in which the removal would fail but only a legacy folder exists, because a rename should not depend on a removal at all.

Some combinations deserve rows of their own. A failed move of a whole folder beside a taken name checks that the second choice moves `Backups` and still leaves the legacy `favorites.json` alone. A merge in which both entries fail to move checks that the root is the current folder even when no entry arrived. An unlistable legacy folder that also holds a taken name checks that the delayed merge follows the same rule about names as an immediate one.

A stopped server is the other reason why a migration happens later, and it does not fit this table, whose last check says that no case has a pid file. So I write two separate tests. In the first, the server has died and its pid file remains: the first choice keeps the legacy folder because 4242 counts as running, and the second one, with a process test that answers false, merges. In the second, the pid file is gone after a clean shutdown, and the legacy folder is renamed.

The process test passed to the second choice in the table is the same recording one, so `EXPECT_TRUE(processes.asked.empty())` now covers both calls. The comment above the table needs care as well. It explains the trailing slash only for the current folder, while the removal row shows the legacy folder with one, so I state it for any path. It should also say what the second tree in a row means.

All expectations follow from the documented rule: a free name moves, a taken name stays, the legacy folder goes once it is empty, and a failed rename is followed by a fresh look at the current path. I am probably safe in assuming that the emptied folder is removed through the `removeItem` of the file manager passed in, since the interface has hardly any other use for it. The new removal row pins exactly that, so it is the one to check first when the tests run.

@@ -38,6 +38,7 @@
   // same base folder.
   std::set<std::filesystem::path> failingMoves;
   bool failListing = false;
+  bool failRemovals = false;
   // Something else creates the current folder while the rename fails.
   std::filesystem::path createOnFailedMove;
 
@@ -55,6 +56,11 @@
     // folder.
     if (failListing) return std::nullopt;
     return LocalFileManager::contentsOfDirectory(folder);
+  }
+  bool removeItem(const std::filesystem::path& path) override {
+    // Nothing is deleted, so what was to go is still on disk afterwards.
+    if (failRemovals) return false;
+    return LocalFileManager::removeItem(path);
   }
 };
 
@@ -150,6 +156,11 @@
   const char* wantRoot;
   // The whole tree under the base folder afterwards (tree() of temp_folder.hpp).
   const char* wantTree;
+  // The tree after a second choice in the same base folder, made with no operation failing. Null
+  // when the first choice leaves nothing to catch up on, so that the tree must stay as it is.
+  const char* wantNextTree = nullptr;
+  // The removal of the emptied legacy folder fails during the first choice.
+  bool failRemoval = false;
 };
 
 void PrintTo(const MigrationCase& c, std::ostream* os) { *os << c.name; }
@@ -168,12 +179,19 @@
   FailingFileManager files;
   for (const std::string& entry : GetParam().failingMoves) files.failingMoves.insert(base / entry);
   files.failListing = GetParam().failListing;
+  files.failRemovals = GetParam().failRemoval;
   if (GetParam().currentAppearsOnFailedMove) files.createOnFailedMove = base / "Nimbrel";
   RecordingProcessTest processes;
 
   EXPECT_EQ(AppDataDirectory::resolveRootURL(base.path(), files, processes.test()), base / GetParam().wantRoot);
 
   EXPECT_EQ(tree(base.path()), GetParam().wantTree);
+
+  // The next start finds a file system that works. Whatever the first choice left behind, the
+  // current folder must now be the root, and legacy may keep only entries whose names are taken.
+  const char* wantNextTree = GetParam().wantNextTree ? GetParam().wantNextTree : GetParam().wantTree;
+  EXPECT_EQ(AppDataDirectory::resolveRootURL(base.path(), FileManager::standard(), processes.test()), base / "Nimbrel");
+  EXPECT_EQ(tree(base.path()), wantNextTree);
   // No case in this table has a pid file, so there is no process to ask about.
   EXPECT_TRUE(processes.asked.empty());
 }
@@ -181,8 +199,10 @@
 // With only a legacy folder, one rename moves everything. With both, entries move one by one: a
 // name already taken in the current folder stays in legacy, and the legacy folder goes only once
 // it is empty. If the single rename fails, legacy stays the root, unless the current folder has
-// appeared meanwhile; then that is the root and the legacy files stay where they are. "Nimbrel/"
-// in a tree stands for an empty folder.
+// appeared meanwhile; then that is the root and the legacy files stay where they are. A path with
+// a slash at its end stands for an empty folder in a tree. The next choice moves what a failure
+// held back, but still leaves a taken name in legacy; where it has to change the tree, the row
+// gives the new tree after the first one.
 INSTANTIATE_TEST_SUITE_P(
     Table, Migration,
     testing::Values(
@@ -221,28 +241,81 @@
                       false,
                       "Nimbrel",
                       "Nimbrel/favorites.json=current; Nimbrel/subscriptions.json=subs; "
-                      "Tessary/config.yml=cfg"},
+                      "Tessary/config.yml=cfg",
+                      "Nimbrel/config.yml=cfg; Nimbrel/favorites.json=current; "
+                      "Nimbrel/subscriptions.json=subs"},
+        MigrationCase{"failed_folder_move_beside_a_taken_name",
+                      {"Nimbrel/favorites.json=current", "Tessary/favorites.json=legacy", "Tessary/Backups/one.json=b"},
+                      {"Tessary/Backups"},
+                      false,
+                      false,
+                      "Nimbrel",
+                      "Nimbrel/favorites.json=current; Tessary/Backups/one.json=b; "
+                      "Tessary/favorites.json=legacy",
+                      "Nimbrel/Backups/one.json=b; Nimbrel/favorites.json=current; "
+                      "Tessary/favorites.json=legacy"},
+        MigrationCase{"no_entry_can_be_moved_in_the_merge",
+                      {"Nimbrel/favorites.json=current", "Tessary/subscriptions.json=subs", "Tessary/config.yml=cfg"},
+                      {"Tessary/config.yml", "Tessary/subscriptions.json"},
+                      false,
+                      false,
+                      "Nimbrel",
+                      "Nimbrel/favorites.json=current; Tessary/config.yml=cfg; "
+                      "Tessary/subscriptions.json=subs",
+                      "Nimbrel/config.yml=cfg; Nimbrel/favorites.json=current; "
+                      "Nimbrel/subscriptions.json=subs"},
         MigrationCase{"unlistable_legacy_is_left_alone",
                       {"Nimbrel/favorites.json=current", "Tessary/subscriptions.json=subs"},
                       {},
                       true,
                       false,
                       "Nimbrel",
-                      "Nimbrel/favorites.json=current; Tessary/subscriptions.json=subs"},
+                      "Nimbrel/favorites.json=current; Tessary/subscriptions.json=subs",
+                      "Nimbrel/favorites.json=current; Nimbrel/subscriptions.json=subs"},
+        MigrationCase{"unlistable_legacy_with_a_taken_name",
+                      {"Nimbrel/favorites.json=current", "Tessary/favorites.json=legacy", "Tessary/config.yml=cfg"},
+                      {},
+                      true,
+                      false,
+                      "Nimbrel",
+                      "Nimbrel/favorites.json=current; Tessary/config.yml=cfg; "
+                      "Tessary/favorites.json=legacy",
+                      "Nimbrel/config.yml=cfg; Nimbrel/favorites.json=current; "
+                      "Tessary/favorites.json=legacy"},
         MigrationCase{"failed_rename_keeps_using_legacy",
                       {"Tessary/favorites.json=legacy"},
                       {"Tessary"},
                       false,
                       false,
                       "Tessary",
-                      "Tessary/favorites.json=legacy"},
+                      "Tessary/favorites.json=legacy",
+                      "Nimbrel/favorites.json=legacy"},
         MigrationCase{"failed_rename_while_current_appears",
                       {"Tessary/favorites.json=legacy"},
                       {"Tessary"},
                       false,
                       true,
                       "Nimbrel",
-                      "Nimbrel/; Tessary/favorites.json=legacy"}),
+                      "Nimbrel/; Tessary/favorites.json=legacy",
+                      "Nimbrel/favorites.json=legacy"},
+        MigrationCase{"failed_removal_leaves_an_empty_legacy_folder",
+                      {"Nimbrel/favorites.json=current", "Tessary/subscriptions.json=subs"},
+                      {},
+                      false,
+                      false,
+                      "Nimbrel",
+                      "Nimbrel/favorites.json=current; Nimbrel/subscriptions.json=subs; Tessary/",
+                      "Nimbrel/favorites.json=current; Nimbrel/subscriptions.json=subs",
+                      true},
+        MigrationCase{"rename_needs_no_removal",
+                      {"Tessary/favorites.json=legacy"},
+                      {},
+                      false,
+                      false,
+                      "Nimbrel",
+                      "Nimbrel/favorites.json=legacy",
+                      nullptr,
+                      true}),
     [](const testing::TestParamInfo<MigrationCase>& info) { return info.param.name; });
 
 // Passes no process test, so the default one sees this running process. A legacy folder in use
@@ -254,6 +327,36 @@
   EXPECT_EQ(AppDataDirectory::resolveRootURL(base.path(), FileManager::standard()), base / "Tessary");
   EXPECT_EQ(listing(base / "Tessary"), "Postgres");
   EXPECT_EQ(listing(base / "Nimbrel"), "favorites.json");
+}
+
+// A running legacy server holds the migration back only until it has stopped. Here its pid file
+// stays behind, as after a crash, and moves along with the folder that holds it.
+TEST(ResolveRootURL, MergesAtTheNextStartWhenTheLegacyServerHasDied) {
+  TempFolder base;
+  writeFile(base / "Tessary/Postgres/postmaster.pid", "4242");
+  writeFile(base / "Nimbrel/favorites.json", "current");
+  RecordingProcessTest processes;
+  EXPECT_EQ(AppDataDirectory::resolveRootURL(base.path(), FileManager::standard(), processes.test()), base / "Tessary");
+  EXPECT_EQ(tree(base.path()), "Nimbrel/favorites.json=current; Tessary/Postgres/postmaster.pid=4242");
+
+  auto nothingRuns = [](std::int32_t) { return false; };
+  EXPECT_EQ(AppDataDirectory::resolveRootURL(base.path(), FileManager::standard(), nothingRuns), base / "Nimbrel");
+  EXPECT_EQ(tree(base.path()), "Nimbrel/Postgres/postmaster.pid=4242; Nimbrel/favorites.json=current");
+}
+
+// A server that shuts down cleanly removes its pid file, which leaves no process to ask about.
+TEST(ResolveRootURL, RenamesAtTheNextStartWhenTheLegacyServerHasShutDown) {
+  TempFolder base;
+  writeFile(base / "Tessary/Postgres/PG_VERSION", "16");
+  writeFile(base / "Tessary/Postgres/postmaster.pid", "4242");
+  RecordingProcessTest processes;
+  EXPECT_EQ(AppDataDirectory::resolveRootURL(base.path(), FileManager::standard(), processes.test()), base / "Tessary");
+
+  std::filesystem::remove(base / "Tessary/Postgres/postmaster.pid");
+  EXPECT_EQ(AppDataDirectory::resolveRootURL(base.path(), FileManager::standard(), processes.test()), base / "Nimbrel");
+  EXPECT_EQ(tree(base.path()), "Nimbrel/Postgres/PG_VERSION=16");
+  // The one question comes from the first choice.
+  EXPECT_EQ(processes.asked.size(), 1u);
 }
 
 struct ProcessCase {
